System-exclusive messages that are not closed by F7 before something else happens are mishandled in Standard MIDI Files. When writing, if another event, a change of track or the end of the file interrupts an open message, the track gets an F0 with no length, the bytes sent so far are missing at that point, and the rest of the track no longer parses. When reading, a message whose length runs out without F7 leaves the track in its system-exclusive state. Split messages should be written as valid packets and read without disturbing later events. Uninterrupted messages must keep their present bytes.

The writer splits a system-exclusive message into two halves. On F0 it emits the delta and the F0 byte at once, and it collects the data bytes in `m_sysex` because the length has to precede them. The length and the collected bytes go out only in the branch that handles F7. `m_inSysexWrite` is set and cleared along the way, but nothing in `writeTrackEvents` checks it before another kind of event is written.

Suppose the events are F0, 41, 42 (hex) and then a note 90 3C 40 at delta 0A. The present code writes 00 F0 and then 0A 90 3C 40. A reader takes the 0A as a length of ten and swallows the note and whatever follows it. If F7 arrives after the note, the code writes 03 41 42 F7 with no delta and no status byte in front, so the 03 reads as a delta and the 41 as note data.

Changing track and finishing have the same weakness. Both go to `endTrack`, which appends 00 FF 2F 00, so the first 00 of the end-of-track event is read as the length of the message. The bytes in `m_sysex` also survive the switch, and a later F7 would put them into a different track.

The file format already has a form for this case. An F0 packet may end without F7, and the rest of the message follows in a packet that starts with F7 and has its own delta and length. I want the writer to use that form. The simpler alternative is to add an F7 whenever a message is interrupted, but that claims the message is complete when it is not, and the remaining bytes would then have no message to belong to.

Ending a packet is needed in several situations, so it should live in one place. `selectTrack` suits this: `writeTrackEvents` already calls it before writing, and `writeMetaEvent` probably does too. If it ends any open packet before it compares track numbers, the bytes land in the chunk they were sent to. It writes the size of `m_sysex`, then the bytes, and clears `m_runningStatus`, as the F7 branch does now. `finish` can select the current track again before `endTrack`, which has no effect other than ending the packet.

The catch is that `writeTrackEvents` must not end a packet just because a new call begins. The song code writes one event per call, so a message normally arrives over many calls. The opening `selectTrack` therefore has to run only when the track differs from `m_currentTrack`, which still starts the chunk when `count` is 0. Inside the loop, every event except a system-exclusive byte other than F0 selects the track again and so ends the packet. That includes a second F0 arriving while a message is still open.

With the new lines, the example gives 00 F0 02 41 42 and then 0A 90 3C 40. If F7 then arrives at delta 5, no packet is open, so the writer emits 05 F7 and buffers the byte, and the packet ends as 05 F7 01 F7. A message that runs straight through does not change: F0, 41, 10, 42, F7 at delta 0 gives 00 F0 04 41 10 42 F7 both before and after, because F7 now goes into the buffer and the length is the buffer size instead of the size plus one. A nonzero `time` on a byte inside an open packet still goes unwritten, as today.

The reader has to accept these packets too. When `sysexLeft` is 0, `readEvent` reads a delta for the next event but leaves `inSysex` as it was. After an F0 packet that ends without F7, the flag therefore stays set, and the reader probably uses it to treat a plain data byte as message content. For 00 F0 03 41 10 42, 00 90 3C 40, 0A 3E 40, the second note relies on running status, so its 3E would come out as a system-exclusive byte and the 40 would be taken as a delta.

A used-up length means the packet is over, so clearing `inSysex` at the point where the next delta is read is enough. While `sysexLeft` is above 0 that block is skipped and the flag keeps its value. With the flag cleared, the second note can come out at time 10 with its running status. I prefer this to clearing the flag in each branch that counts bytes down, because an F0 packet of length 0 is then covered as well.

Tests should pin the exact bytes for a message interrupted by a note, by a second F0, by a meta event, by a change of track and by `finish`, and also for a tail that arrives after the interruption. One more should send an uninterrupted message one event per call and expect a single packet. On the reading side, the two-note example above should yield both notes, and reading back the interrupted case should return the same events that went in.

@@ -239,6 +239,9 @@
         // Bytes still owed by a system-exclusive length carry no delta of their own.
         if (track.sysexLeft == 0) {
             event.time = readVariable(at) + track.pendingDelta;
+            // The length is used up, so the packet is over even without a closing F7. A data byte
+            // after this delta belongs to running status again.
+            track.inSysex = false;
         }
         const std::uint8_t b = byteAt(at);
         if (b == 0xFF) {
@@ -398,6 +401,20 @@
 }
 
 void MidiFile::selectTrack(int track) {
+    // Ends an open system-exclusive packet first, while its own chunk is still the current one.
+    // The length counts the buffered bytes, a closing F7 included; three data bytes and F7 give
+    // length 4. An interrupted message has no F7 in its packet.
+    if (m_inSysexWrite) {
+        putVariable(static_cast<std::uint32_t>(m_sysex.size()));
+        for (const std::uint8_t b : m_sysex) {
+            putByte(b);
+        }
+        m_sysex.clear();
+        m_inSysexWrite = false;
+        // Running status is cleared after system-exclusive and tempo events, so the next channel
+        // message writes its status byte again.
+        m_runningStatus = 0;
+    }
     if (track == m_currentTrack) {
         return;
     }
@@ -421,9 +438,17 @@
     if (m_mode != 'w' || m_finished) {
         return 0;
     }
-    selectTrack(track);
+    // A message may arrive over several calls, so a call for the current track does not by itself
+    // end the open system-exclusive packet.
+    if (track != m_currentTrack) {
+        selectTrack(track);
+    }
     for (int i = 0; i < count; ++i) {
         const MidiFileEvent& e = events[i];
+        // Anything but a further byte of the message ends the open packet.
+        if (e.status != 0xF0 || e.data1 == 0xF0) {
+            selectTrack(track);
+        }
         // Start of system exclusive: the delta and F0 are written now, while the data bytes are
         // buffered because the length must come before them.
         if (e.data1 == 0xF0 && e.status == 0xF0) {
@@ -431,21 +456,18 @@
             m_inSysexWrite = true;
             putVariable(e.time);
             putByte(0xF0);
-        } else if (e.data1 == 0xF7 && e.status == 0xF0) {
-            // The length counts the buffered bytes plus the closing F7; three data bytes give
-            // length 4.
-            putVariable(static_cast<std::uint32_t>(m_sysex.size() + 1));
-            for (const std::uint8_t b : m_sysex) {
-                putByte(b);
-            }
-            putByte(0xF7);
-            m_sysex.clear();
-            m_inSysexWrite = false;
-            // Running status is cleared after system-exclusive and tempo events, so the next
-            // channel message writes its status byte again.
-            m_runningStatus = 0;
         } else if (e.status == 0xF0) {
+            // With no packet open, the byte continues a message that was interrupted. The rest of
+            // a split message goes into a packet that starts with F7 and has its own delta.
+            if (!m_inSysexWrite) {
+                putVariable(e.time);
+                putByte(0xF7);
+                m_inSysexWrite = true;
+            }
             m_sysex.push_back(e.data1);
+            if (e.data1 == 0xF7) {
+                selectTrack(track);
+            }
         } else if (e.status == 0) {
             putVariable(e.time);
             putByte(0xFF);
@@ -501,6 +523,8 @@
     if (m_mode == 'w' && !m_finished) {
         m_finished = true;
         if (m_currentTrack >= 0) {
+            // Selecting the current track again only ends a system-exclusive packet left open.
+            selectTrack(m_currentTrack);
             endTrack();
             putBe(m_out, 8, static_cast<std::uint32_t>(m_format), 2);
             putBe(m_out, 10, static_cast<std::uint32_t>(m_trackCount), 2);
